When unpacking a model archive fails, the outcome is poorly reported and can cost the user a working model. If the previously installed folder was moved aside and cannot be moved back, that failure is ignored and cleanup then deletes the folder. Cleanup should report this and keep the folder for a later attempt. Failures while reading the archive should name the entry concerned, and bzip2 decompression failures should say in words what is wrong and how far into the file it happened. A failed check of the unpacked folder must not be reported as a missing folder.

The most serious problem is in the rollback of `move_into_place`. When moving the new folder to `target` fails and an installed folder was moved aside, the code calls `rename` to put it back and casts the result to void. If that second `rename` fails too, the installed model exists only as `.replaced` inside the staging directory, and nobody is told.

What follows makes it worse. `extract_tar_bz2` calls `remove_tree(staging)` after a failed install just as it does after a successful one. The folder that could not be put back is therefore deleted together with the half-finished work. A failed update should leave the user with the model they had, and in this case it leaves them with none.

`clear_staging` has the same gap. It recognises the state where `target` is missing and `.replaced` is a directory, tries the `rename`, ignores the result, and goes on to `remove_tree(staging)`. That function exists to recover from an interrupted run, so it should not destroy the copy it is meant to restore.

I want one small helper, `put_back`, that performs the `rename` and returns a `Result<void>`, and I use it in both places. In `clear_staging`, a failure returns before `remove_tree` is reached, so the staging directory survives. The message then gives the target, the system's reason and the path where the folder still is.

For the cleanup at the end of `extract_tar_bz2`, I call `clear_staging` instead of `remove_tree`. The alternative is a flag passed from `move_into_place` that says whether the staging directory may go, but `clear_staging` can already work that out from the disk. After a successful install `target` exists, so the call goes straight to the removal. After a failed rollback it tries the `rename` once more, and it keeps the directory if that fails as well.

I considered dropping the rollback from `move_into_place` and leaving it all to `clear_staging`. That would lose something, because `clear_staging` only restores a `.replaced` that is a directory, while the rollback restores whatever was at `target`, for example a symbolic link to a folder elsewhere. So the immediate rollback stays, and its failure is joined to the original error with a semicolon. The two are separate failures, and neither is the cause of the other, so `context` would be the wrong tool.

Take a store `/s` and a folder `m` where both the move into place and the rollback fail with `EACCES`. Today the error says "move into place /s/m: Permission denied", and the old model is then removed with the staging directory. With the new lines the error reads "move into place /s/m: Permission denied; put back /s/m: Permission denied". If the retry fails too, the warning adds that the folder is still in `.replaced`.

The order of the checks in `clear_staging` needs care. I look at `.replaced` first and at `target` only when there is a folder to restore. If `lstat` on `target` then fails with something other than `ENOENT`, such as `EIO`, we do not know whether a model is in place, so the function returns that error and removes nothing. Without a `.replaced` directory, whatever `lstat` would say about `target` has no influence, and the removal goes ahead as it does now.

This means `clear_staging` can now return an error where it used to delete and carry on. The download code calls it directly as well: one call discards the result, and another stores it for leftovers found in the store, where it is probably logged. Both still compile and behave sensibly. The header comment saying that the staging directory is removed whatever the outcome has this one exception from now on, which deserves a word there when the header is next touched.

The decompressor's messages are the second weakness. For a bad return code, the text is "bzip2 data error" with a number, which means nothing without `bzlib.h` at hand. I keep that wording as the start of the message and add the position and a short reason. The position comes from the `total_in` counters that `bz_stream` already maintains, so no extra bookkeeping is needed in the read loop.

Suppose the downloaded file is really an HTML page that starts with `<`. The present message is "bzip2 data error (-5)", and the new one is "bzip2 data error (-5) at byte 1: not a bzip2 archive". For a file cut off after 5000000 bytes, "bzip2 stream ends before its end marker" gains ", at byte 5000000". That number can be compared directly with the expected download size, which separates an incomplete download from a corrupted one.

Read failures also lack the entry. In `copy_data`, a failed write is wrapped in "write" plus the path, but a failed read returns the bare `archive_error(in)`. I pass the path instead of the finished "write" text, so that both directions can name it. For a failed `archive_read_next_header` there is no new entry to name yet, so the message refers to the entry before it, or to the first entry when none has been read. Data is decompressed in blocks ahead of the tar reader, so the damage may lie slightly beyond the named entry, but the name still shows how far unpacking got.

Two smaller points belong to the same purpose. In `move_into_place`, any `lstat` failure on the unpacked folder is reported as "archive holds no folder", which blames the archive even for an `EIO`. I keep that text for `ENOENT`, extend it when the name belongs to a file, and report other errors as a failed inspection with the system's reason. The cleanup warning also prints only `message()`, the outermost part of the chain, so I switch it to `full()` to keep any cause beneath it.

Tests should pin down the rollback first. With a `.replaced` directory in the staging directory, no `target`, and a store that is not writable, `clear_staging` should fail and the folder's files should still be there. Once the store is writable again, the same call should restore them and remove the staging directory. That test has to be skipped when it runs as root. Beyond that, a file that is not bzip2, a truncated archive and one damaged in the middle of an entry are worth checking for the reason, the byte position and the entry name respectively.

@@ -55,6 +55,25 @@
   }
 
  private:
+  // How much of the file the decompressor has taken in, which tells where it failed.
+  std::uint64_t consumed() const {
+    return (static_cast<std::uint64_t>(bz_.total_in_hi32) << 32) | bz_.total_in_lo32;
+  }
+
+  // What a failure code of the decompressor means.
+  static const char* reason(int rc) {
+    switch (rc) {
+      case BZ_DATA_ERROR_MAGIC:
+        return "not a bzip2 archive";
+      case BZ_DATA_ERROR:
+        return "the compressed data is damaged";
+      case BZ_MEM_ERROR:
+        return "out of memory";
+      default:
+        return "unexpected decompressor failure";
+    }
+  }
+
   la_ssize_t next(struct archive* a, const void** block) {
     if (stream_end_) return 0;
     bz_.next_out = out_.data();
@@ -80,12 +99,14 @@
         break;
       }
       if (rc != BZ_OK) {
-        set_archive_error(a, EINVAL, fmt::format("bzip2 data error ({})", rc));
+        set_archive_error(a, EINVAL,
+                          fmt::format("bzip2 data error ({}) at byte {}: {}", rc, consumed(), reason(rc)));
         return -1;
       }
       if (bz_.avail_out < out_.size()) break;
       if (bz_.avail_in == 0 && input_end_) {
-        set_archive_error(a, EINVAL, "bzip2 stream ends before its end marker");
+        set_archive_error(a, EINVAL,
+                          fmt::format("bzip2 stream ends before its end marker, at byte {}", consumed()));
         return -1;
       }
     }
@@ -168,16 +189,18 @@
 
 // Every write counts: the disk writer reports a failed write (ENOSPC, EIO) as a mere warning
 // and goes on, leaving a file of the full size with holes where the data should be.
-Result<void> copy_data(struct archive* in, struct archive* out, Budget& budget, std::string_view what) {
+// `path` names the entry in the failures of either side.
+Result<void> copy_data(struct archive* in, struct archive* out, Budget& budget, const std::string& path) {
   for (;;) {
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(in, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
-    if (r < ARCHIVE_WARN) return archive_error(in);
+    if (r < ARCHIVE_WARN) return archive_error(in).context(fmt::format("read {}", path));
     if (auto taken = budget.take_bytes(size); !taken) return taken;
-    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK) return writer_error(out, what);
+    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK)
+      return writer_error(out, fmt::format("write {}", path));
   }
 }
 
@@ -194,15 +217,20 @@
   archive_write_disk_set_standard_lookup(writer.get());
 
   Budget budget{limits};
+  // The entry at hand; while the next header is read, the one before it.
+  std::string path;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(reader, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return archive_error(reader);
+    if (r < ARCHIVE_WARN)
+      return archive_error(reader).context(path.empty() ? "read the first entry"
+                                                        : fmt::format("read the entry after {}", path));
     if (auto taken = budget.take_entry(); !taken) return taken;
     auto placed = place_under(entry, root, folder);
     if (!placed) return std::move(placed).error();
-    const std::string what = fmt::format("write {}", placed->string());
+    path = placed->string();
+    const std::string what = fmt::format("write {}", path);
     // Refused on the declared size, before anything is written.
     const la_int64_t size = archive_entry_size(entry);
     if (size > 0) {
@@ -210,7 +238,7 @@
     }
     if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) return writer_error(writer.get(), what);
     if (size > 0) {
-      if (auto copied = copy_data(reader, writer.get(), budget, what); !copied) return copied;
+      if (auto copied = copy_data(reader, writer.get(), budget, path); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK) return writer_error(writer.get(), what);
   }
@@ -238,13 +266,23 @@
 // Where the installed folder waits while the new one is moved into its place.
 fs::path replaced_dir(const fs::path& staging) { return staging / ".replaced"; }
 
+// Moves what was installed from `replaced` back to `target`.
+Result<void> put_back(const fs::path& replaced, const fs::path& target) {
+  if (::rename(replaced.c_str(), target.c_str()) != 0) return errno_error("put back", target);
+  return {};
+}
+
 // Moves the unpacked folder from `staging` to `destination`, replacing what is there. Its
 // files reach the disk first: a folder in place is a folder written whole.
 Result<void> move_into_place(const fs::path& staging, const fs::path& destination, const std::string& folder) {
   const fs::path unpacked = staging / folder;
   struct stat st {};
-  if (::lstat(unpacked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::lstat(unpacked.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno_error("inspect", unpacked);
     return Error(fmt::format("archive holds no folder {}", folder));
+  }
+  if (!S_ISDIR(st.st_mode))
+    return Error(fmt::format("archive holds no folder {}, but a file of that name", folder));
   if (auto synced = sync_tree(unpacked); !synced) return synced;
   const fs::path target = destination / folder;
   const fs::path replaced = replaced_dir(staging);
@@ -252,7 +290,9 @@
   if (!had_target && errno != ENOENT) return errno_error("move aside", target);
   if (::rename(unpacked.c_str(), target.c_str()) != 0) {
     Error failed = errno_error("move into place", target);
-    if (had_target) (void)::rename(replaced.c_str(), target.c_str());
+    if (!had_target) return failed;
+    if (auto back = put_back(replaced, target); !back)
+      return Error(fmt::format("{}; {}", failed.message(), back.error().message()));
     return failed;
   }
   return {};
@@ -268,11 +308,15 @@
   const fs::path staging = staging_dir(destination, folder);
   const fs::path target = destination / folder;
   const fs::path replaced = replaced_dir(staging);
-  // A run that ended between moving the installed folder aside and moving the new one in.
+  // A run that ended between moving the installed folder aside and moving the new one in. The
+  // folder set aside may be the only copy, so the staging directory stays when it cannot be
+  // put back, or when it is unknown whether another folder is in its place.
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT && ::lstat(replaced.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode))
-    (void)::rename(replaced.c_str(), target.c_str());
+  if (::lstat(replaced.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno_error("inspect", target);
+    if (auto back = put_back(replaced, target); !back)
+      return Error(fmt::format("{} (still in {})", back.error().message(), replaced.string()));
+  }
   return remove_tree(staging);
 }
 
@@ -289,9 +333,10 @@
 
   auto installed = unpack_stream(fd.get(), staging, folder, limits);
   if (installed) installed = move_into_place(staging, destination, folder);
-  // What stays is removed by the next run or the next start; the outcome stands either way.
-  if (auto removed = remove_tree(staging); !removed)
-    log::get("quorvenith_desktop_lib::asr::download")->warn("[asr.download] {}", removed.error().message());
+  // An installed folder that could not be put back is kept, not removed with the rest. What
+  // stays is cleared by the next run or the next start; the outcome stands either way.
+  if (auto cleared = clear_staging(destination, folder); !cleared)
+    log::get("quorvenith_desktop_lib::asr::download")->warn("[asr.download] {}", cleared.error().full());
   if (!installed) return std::move(installed).context(unpack_to);
   return {};
 }
